With columns frozen, the overlay gives its rows only the grid's default row height. If a row of the grid has its own height or is hidden, the frozen cells below it no longer sit beside the rest of their row. The two vertical scroll ranges then differ as well, and the overlay can pull the grid back before its last rows are reached. Frozen rows should match the grid's individual heights and hidden rows, both when freezing and when rows change later. An overlay with a shorter range must not hold back the grid's scrolling.

The overlay is a second table view with its own vertical header, so it lines up with the grid only if both headers hold the same row sizes. At present applyColumns copies one number, the grid's defaultSectionSize, and then the scroll position. That is enough while every row has the default height. Heights of single rows and hidden rows are not copied there, and none of the signals connected beside the column signals concerns rows.

Take a default height of 30 with row 2 set to 60. In the grid, row 3 starts at 30 + 30 + 60 = 120. In the overlay, row 2 is still 30 high, so row 3 starts at 90, and every frozen cell from there down is 30 pixels too high. If row 2 is hidden instead, row 3 starts at 60 in the grid and still at 90 in the overlay. The user then reads a frozen label against the wrong row, which defeats the purpose of freezing.

The scroll bars make this worse. Each bar's valueChanged goes straight to the other's setValue, and the comment there relies on an unchanged value ending the exchange. That holds only while both bars accept the same values. With pixel scrolling, 100 rows of 30 and a viewport of 600, the overlay's maximum is 2400. If ten of the grid's rows are 60 high, the grid's maximum is 2700.

Suppose the grid moves from 2000 to 2700 in that state. The overlay's setValue clamps to 2400, which is still a change, so it emits 2400 and the grid is set back to 2400. The last 300 pixels are out of reach for that move. If the overlay already stands at 2400, it emits nothing and simply stays 300 pixels behind the grid.

The main cure is to copy the rows themselves. I want one small function for a single row and one for the whole set, both taking the grid and the overlay. They can be free functions in the anonymous namespace, because they use only public QTableView and QHeaderView calls and need nothing from the class. The class declaration therefore stays as it is.

Hidden and zero height have to stay separate. Item-wise scrolling skips a hidden row but counts a visible row of height 0, so treating the two alike would shift the overlay by a row at the same bar value. The row copy therefore takes isRowHidden first and copies a height only for a visible row. A hidden row reports height 0, and its real height is picked up once it is shown again.

The default height still matters, because new rows start with it. However, setDefaultSectionSize resizes all visible rows, so calling it each time would flatten the individual heights only for them to be set again. I set it only when the two defaults differ, and always before the single rows. The loop runs to the smaller of the two header counts, so it stays within both headers even if one view knows a row that the other does not know yet.

Later changes need a trigger. The grid's vertical header emits sectionResized for a new height, and also when a row is hidden or shown, since its size changes to or from 0. Copying directly in that handler would be wrong for hiding: QHeaderView reports size 0 before it marks the section as hidden, so isRowHidden would still be false. A change of the default height also emits once per affected row, which would mean a full pass for each of them.

So I collect the changes with a single-shot QTimer of interval 0 and do one pass on the next turn of the event loop. By then the hidden flag is set, and any number of signals has become one pass. The cost is that the overlay can lag by one turn, which seems acceptable for a view that also defers much of its own layout. The timer is a child of the FrozenColumns object, so a pending pass goes away with it.

Insertions, removals, moves and layout changes in the model must start the same pass. Both headers probably carry their sizes along on their own, but that is not enough when a height change is still waiting. If row 5 becomes taller and row 2 is then removed, the tall row is row 4 when the pass runs. Since the pass reads the whole grid rather than a remembered row number, it still finds it. Model resets and column changes already go through applyColumns, which will copy the rows at once.

Equal rows give equal ranges only after both views have been laid out, so a short window remains. Code that makes rows taller and then scrolls to the end in the same turn would meet the overlay's old maximum and be pulled back. I therefore let the overlay's value reach the grid only if the grid's current value is not past the overlay's maximum. In the example, the grid is at 2700 and the overlay's maximum is 2400, so the clamped 2400 is not passed on and the grid stays at 2700.

The overlay then has to catch up. When its range changes, it takes the grid's value again, so after the rows are copied and its maximum becomes 2700, it moves to 2700. When rows shrink and the overlay is laid out first, its clamped value is ignored as well, and the grid clamps itself in its own layout. Ordinary scrolling that starts in the overlay still reaches the grid, because the grid's value then lies within the overlay's range. Blocking the overlay bar's signals would be shorter, but the overlay itself depends on valueChanged to move its contents.

SpreadGrid.cpp and frmFlexGridTools.cpp fetch the overlay through FrozenColumns::overlay. If either of them sets row heights there itself, which I still have to check, equal values do no harm, because the copy touches only rows that differ. A height set on the overlay alone would be replaced by the grid's at the next pass. That fits the direction I want: rows copy from the grid to the overlay, never back.

A test should freeze a grid that already has one tall row and one hidden row, and compare rowHeight and isRowHidden in both views. It should then change a height, hide and show a row, and remove a row above a tall one, processing events before each comparison. A visible row of height 0 must stay visible in the overlay. For scrolling, a shown grid with several tall rows should reach its maximum and stay there, with the overlay at the same value after events are processed.

@@ -2,10 +2,11 @@
  * Keeps a grid's leading columns in place by laying a second QTableView over its left edge. That
  * view shares the grid's model, selection model and delegate, and hides every column from count
  * on. Each grid holds at most one instance, found by object name through the static functions. The
- * constructor ties the two views together: grid header widths copy to the overlay and back, the
- * vertical scroll bars mirror each other, and model resets or column changes reapply the hidden
- * columns. release must run before deletion so the grid's scroll mode and event filter are
- * restored.
+ * constructor ties the two views together: grid header widths copy to the overlay and back, row
+ * heights and hidden rows copy from the grid to the overlay only, the vertical scroll bars mirror
+ * each other, and model resets or column changes reapply the hidden columns. Row changes are
+ * gathered and copied in one pass on the next turn of the event loop. release must run before
+ * deletion so the grid's scroll mode and event filter are restored.
  */
 #include "grid/FrozenColumns.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
 
 // Object name by which the static functions find the grid's one direct child instance.
 const char *const kName = "frozenColumns";
+
+// Gives one overlay row the height of the grid's row, or hides it where the grid hides it.
+void copyRow(const QTableView &grid, QTableView &overlay, int row) {
+    // Hidden and zero height are kept apart: item-wise scrolling skips a hidden row but counts a
+    // visible row of height 0.
+    const bool hidden = grid.isRowHidden(row);
+    if (overlay.isRowHidden(row) != hidden)
+        overlay.setRowHidden(row, hidden);
+    // A hidden row reports height 0; its real height is copied once the grid shows it again.
+    if (hidden)
+        return;
+    const int height = grid.rowHeight(row);
+    if (overlay.rowHeight(row) != height)
+        overlay.setRowHeight(row, height);
+}
+
+// Makes the overlay's rows match the grid's, so that each frozen cell sits beside the rest of its row.
+void copyRows(const QTableView &grid, QTableView &overlay) {
+    const QHeaderView *from = grid.verticalHeader();
+    QHeaderView *to = overlay.verticalHeader();
+    // Setting the default resizes all visible rows, so it is set only when it differs, and before
+    // the single rows.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    // Only rows that both headers know.
+    const int rows = std::min(from->count(), to->count());
+    for (int row = 0; row < rows; ++row)
+        copyRow(grid, overlay, row);
+}
 
 }  // namespace
 
@@ -96,12 +127,34 @@
     // setValue with an unchanged value emits no valueChanged, which ends the back-and-forth
     // between the two bars.
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, view_->verticalScrollBar(), &QScrollBar::setValue);
-    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, grid.verticalScrollBar(), &QScrollBar::setValue);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // A grid position past the overlay's maximum means that the overlay was stopped by a range
+        // not yet laid out for the grid's rows; passing its value on would pull the grid back.
+        if (grid_.verticalScrollBar()->value() <= view_->verticalScrollBar()->maximum())
+            grid_.verticalScrollBar()->setValue(value);
+    });
+    // An overlay that was stopped short catches up with the grid when its range changes.
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        view_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
+    });
     connect(grid.horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { updateGeometry(); });
     // New or reset columns would show in the overlay until they are hidden again.
     connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
     connect(grid.model(), &QAbstractItemModel::columnsInserted, this, [this] { applyColumns(); });
     connect(grid.model(), &QAbstractItemModel::columnsRemoved, this, [this] { applyColumns(); });
+    // Row changes wait for the next turn of the event loop: a row being hidden reports size 0
+    // before it counts as hidden, and a new default height reports every row it resizes.
+    auto *rowPass = new QTimer(this);
+    rowPass->setSingleShot(true);
+    rowPass->setInterval(0);
+    connect(rowPass, &QTimer::timeout, this, [this] { copyRows(grid_, *view_); });
+    const auto copyRowsSoon = [rowPass] { rowPass->start(); };
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, rowPass, copyRowsSoon);
+    // These renumber rows, perhaps while a changed height still waits to be copied.
+    connect(grid.model(), &QAbstractItemModel::rowsInserted, rowPass, copyRowsSoon);
+    connect(grid.model(), &QAbstractItemModel::rowsRemoved, rowPass, copyRowsSoon);
+    connect(grid.model(), &QAbstractItemModel::rowsMoved, rowPass, copyRowsSoon);
+    connect(grid.model(), &QAbstractItemModel::layoutChanged, rowPass, copyRowsSoon);
     connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { keepCurrentVisible(); });
     grid.installEventFilter(this);
     // Runs after the view and connections exist, because applyColumns uses both.
@@ -134,9 +187,9 @@
         if (column < count_)
             view_->setColumnWidth(column, grid_.columnWidth(column));
     }
-    // Row height and scroll position are re-copied after a reset so the overlay's rows line up
-    // with the grid's.
-    view_->verticalHeader()->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
+    // Row heights, hidden rows and scroll position are re-copied after a reset so the overlay's
+    // rows line up with the grid's. The rows come first, since the position depends on them.
+    copyRows(grid_, *view_);
     view_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
     updateGeometry();
 }
